In `list_or_run`, the setup of the reports is tangled with the run itself. The `--logfile` handling sits inline, and the presence of the log file is tested again wherever a report is wired up. Which reports hear the events and which are guarded when a case ends the process are two lists kept by hand in different places. A report entered in the first but not the second would be left without a proper ending, and nothing would point that out.

Please restructure this so that a report is registered once for both purposes. Output, warnings, errors and exit statuses must stay exactly as they are.

Today `list_or_run` does the report setup in its own body. If `options.logfile` is set, it writes the deprecation warning, checks whether standard output has already failed, creates the file and builds a `LogFile`. Then it makes the main report, fills a `Listeners` object, and much further down it fills a `std::vector<GuardedReport>` for `ProcessEndGuard`. The actual decision of the function, to list or to run, sits between these two pieces of wiring.

The weak point is that the set of reports is stated twice. `reports.add(*report)` and the conditional `reports.add(log->report)` say who hears the events. The initialiser of `guarded` and its conditional `push_back` say whose ending is prepared in case the process ends. Both statements have to describe the same reports, but only the care of whoever writes them keeps them equal.

A mismatch would be quiet. `ProcessEndGuard` expects its guarded reports to be among those that hear the events, but it has no means of noticing that one of the listeners is absent from its list. If a third report were added to `Listeners` alone, every ordinary run would look right. Only a process that ends while cases run, by a signal or a call of `exit`, would show the fault, because that report would stop in the middle.

So I want one place that owns the reports and one operation that registers a report. I introduce `RunReports`, which holds the optional `LogFile`, the main report, the `Listeners` and the vector of `GuardedReport`. Its private `add` takes a report, its writer and its descriptor and enters the report in both lists. The constructor calls `add` for the main report and, when there is a log file, once more for the log report. No second step remains that could be forgotten.

A smaller remedy would be to build the `guarded` vector right next to the `Listeners` calls. That brings the two lists closer together, yet each report would still need two entries under two conditions. Giving `Listeners` the writer and the descriptor is another possibility, but `Listeners` only hands events on, and its header should not have to change for a concern of this run. A class local to this code is enough.

The log file handling deserves a function of its own, because it has its own sequence and its own two ways to fail. `open_log_file` returns null without an error when the option is absent, and null with `error` set when the setup fails. This is the convention that `FileDescriptorOutput::create_file` already follows, so I prefer it to a variant or an optional verdict. The caller tests `log_error`, not the pointer, since a null pointer alone is also the normal result of a run without `--logfile`.

The order inside that function must not move. The warning comes first, on standard error for a document format and on standard output otherwise. Then comes the check of `outputs.error()`, and only then is the file created. If the check came after the creation, a run whose standard output is already broken would create or truncate the log file before giving up, which the present code avoids on purpose. The comment that explains this moves along with the check.

There is one detail in how the error is carried. I assign `outputs.error()` to `error` and return when it is set, so `error` is clear by the time `create_file` receives it. A successful creation therefore leaves nothing behind that the caller could mistake for a failure. A failed one sets `error`, as the declaration of `create_file` promises. The present code tests the returned pointer instead, and under that promise the two tests are equivalent.

Take `--logfile /missing/run.log` with the pretty format, where the directory does not exist. Under the present lines, standard output gets "warning: `--logfile` is deprecated" without a line break, `create_file` returns null, and `output_error` is called with the error for a missing directory. Under the new lines the same warning is written, `open_log_file` returns null with that same error, and `list_or_run` passes it to `output_error`. With the json format the only difference, before and after, is that the warning goes to standard error and ends in a line break.

Now take a guarded run with a log file that opens. At present `reports` holds two listeners, and `guarded` is filled separately with the main report on `STDOUT_FILENO` and the log report on `log->file->fd()`. Under the new lines two calls of `add` produce both lists, with the same reports, writers, descriptors and order. Without `--logfile`, both lists hold one entry. The order matters because events and prepared endings should go to the main report first, as they do today.

The guarded list now exists even when `guard_process_end` is false. The entry for the main report then names `STDOUT_FILENO` although `run` may have been given some other `Output`. This is harmless, because the list is read only where a `ProcessEndGuard` is constructed, and that still happens only under `guard_process_end`. I state this in the comment on `guarded()`, since the descriptor would otherwise look like a mistake to anyone who reads the constructor alone.

Ownership needs some attention because both lists hold plain pointers. `RunReports` owns the reports they point to, through `log_` and `main_`, and it is a local of `list_or_run` declared before the guard, so it outlives the guard as the separate locals do now. I delete its copy operations to make clear that it stays in one place. Declaring `log_` before `main_` also keeps the present order of destruction, with the main report destroyed first and the log file after it. `guarded()` returns a const reference, and the guard copies one or two small entries from it, which costs next to nothing beside a run.

The rest of `list_or_run` only changes how it reaches the reports: listing and both scheduler paths now go through `reports.listeners()`. I also include the standard headers for the string, error code, `std::move` and vector that this code uses, so that it does not lean on other headers for them.

Since behaviour must not change, the existing tests are the first check. Beyond those, a test should pin down a log file that cannot be created, in a plain and in a document format, and compare both outputs and the status 101. Another should give `run` an `Output` that fails on its first write, together with `--logfile`, and check that the file is not created. The most valuable one runs a program with `--logfile` whose case calls `exit`, and checks that both standard output and the log file name the case as failed, because that covers the single registration from end to end.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "case_context.hpp"
 #include "case_scheduler.hpp"
@@ -76,6 +80,32 @@
     LogReport report;
 };
 
+// Opens the --logfile report, after a warning that the option is deprecated. Null without the
+// option; null with `error` set when standard output already failed or the file cannot be created.
+std::unique_ptr<LogFile> open_log_file(const Options& options, OutputFailure& outputs,
+                                       ReportWriter& out, ReportWriter& err,
+                                       std::error_code& error) {
+    if (!options.logfile) {
+        return nullptr;
+    }
+    // A document on standard output stays whole; the warning goes beside it.
+    if (is_document(options.format)) {
+        err.write("warning: `--logfile` is deprecated\n");
+    } else {
+        out.write("warning: `--logfile` is deprecated");
+    }
+    // Standard output that already failed is the run's first error: no log file for it.
+    error = outputs.error();
+    if (error) {
+        return nullptr;
+    }
+    auto file = FileDescriptorOutput::create_file(*options.logfile, error);
+    if (!file) {
+        return nullptr;
+    }
+    return std::make_unique<LogFile>(std::move(file), outputs);
+}
+
 // The run's worker limit, unless it is better found only if the run goes on for a while: counting
 // the processors costs more than many a short run, and with capture on a case shows nothing on the
 // console while it runs, so the reports read the same whenever the limit is known.
@@ -94,6 +124,39 @@
     }
     reports.listing_finished(selection.cases.size());
 }
+
+// The reports of one run: the one on standard output and, with --logfile, the one in its file.
+// Each is registered once, both to hear the events and to be guarded when a case ends the process.
+class RunReports {
+  public:
+    // `log` is null without --logfile.
+    RunReports(const RunSettings& settings, ReportWriter& out, std::unique_ptr<LogFile> log)
+        : log_(std::move(log)), main_(main_report(settings, out)) {
+        add(*main_, out, STDOUT_FILENO);
+        if (log_) {
+            add(log_->report, log_->writer, log_->file->fd());
+        }
+    }
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+    // Hands every event to each report.
+    Listeners& listeners() { return listeners_; }
+    // The same reports and where they write, for a ProcessEndGuard. Only for a run on the
+    // process's own standard output: the main report is entered with that descriptor.
+    const std::vector<GuardedReport>& guarded() const { return guarded_; }
+
+  private:
+    void add(Listener& report, const ReportWriter& writer, int fd) {
+        listeners_.add(report);
+        guarded_.push_back({&report, &writer, fd});
+    }
+
+    std::unique_ptr<LogFile> log_;
+    std::unique_ptr<Listener> main_;
+    Listeners listeners_;
+    std::vector<GuardedReport> guarded_;
+};
 
 // With `guard_process_end`, the reports on standard output and in the log file end honestly when
 // a case ends the process.
@@ -106,35 +169,16 @@
         shuffle_cases(selection.cases, *selection.shuffle_seed);
     }
 
-    std::unique_ptr<LogFile> log;
-    if (options.logfile) {
-        // A document on standard output stays whole; the warning goes beside it.
-        if (is_document(options.format)) {
-            err.write("warning: `--logfile` is deprecated\n");
-        } else {
-            out.write("warning: `--logfile` is deprecated");
-        }
-        // Standard output that already failed is the run's first error: no log file for it.
-        if (const std::error_code& error = outputs.error()) {
-            return output_error(err, error);
-        }
-        std::error_code error;
-        auto file = FileDescriptorOutput::create_file(*options.logfile, error);
-        if (!file) {
-            return output_error(err, error);
-        }
-        log = std::make_unique<LogFile>(std::move(file), outputs);
-    }
-    const std::unique_ptr<Listener> report = main_report(settings, out);
-    Listeners reports;
-    reports.add(*report);
-    if (log) {
-        reports.add(log->report);
-    }
+    std::error_code log_error;
+    std::unique_ptr<LogFile> log = open_log_file(options, outputs, out, err, log_error);
+    if (log_error) {
+        return output_error(err, log_error);
+    }
+    RunReports reports(settings, out, std::move(log));
 
     std::size_t failed = 0;
     if (options.list) {
-        list_cases(selection, reports);
+        list_cases(selection, reports.listeners());
     } else {
         if (settings.capture) {
             install_capture();
@@ -150,14 +194,10 @@
         };
         const auto stop = [&] { return static_cast<bool>(outputs.error()); };
         if (guard_process_end) {
-            std::vector<GuardedReport> guarded = {{report.get(), &out, STDOUT_FILENO}};
-            if (log) {
-                guarded.push_back({&log->report, &log->writer, log->file->fd()});
-            }
-            ProcessEndGuard guard(reports, std::move(guarded), selection.filtered_out);
+            ProcessEndGuard guard(reports.listeners(), reports.guarded(), selection.filtered_out);
             failed = run_scheduled(selection, schedule, guard, stop).failed;
         } else {
-            failed = run_scheduled(selection, schedule, reports, stop).failed;
+            failed = run_scheduled(selection, schedule, reports.listeners(), stop).failed;
         }
     }
     if (const std::error_code& error = outputs.error()) {
